The printer read test leaves some orders of events unchecked. The default printer's name is never the first thing asked for, and the printer list is never read first when the read has a message to add. No start is shut down before anything began its read. A first frame or loop step that comes after an early reader is not exercised either. Please cover these orders, and check after each tested shut-down that the list and name are gone and that asking again neither reads the printers nor repeats a message. Existing checks must stay.

The header of iPrintUtils makes a precise promise about ordering. The read starts at StartReadingPrinters or at the first thing that needs the printers, whichever comes first, and its answer is noted once. InstalledPrinters and DefaultPrinterName call AwaitPrinters themselves. The test should cover each way of arriving first, because the ways differ only in who waits and who notes the answer.

The present table has one Reader value for all readers, and that value means two different things. With a default printer the switch does nothing, so the InstalledPrinters call after it does the waiting. Without a default printer the switch calls AwaitPrinters explicitly and then counts the messages. DefaultPrinterName is therefore only ever asked after InstalledPrinters has returned, when the answer is already noted. If DefaultPrinterName stopped waiting, these cases would still pass.

The same split hides a second gap. When the read has a message to add, the reader case always goes through the explicit AwaitPrinters call. Nothing shows that InstalledPrinters, called first, leaves the message in fKind2 by the time it returns. For the row that is started, read first and has HasDefault false, the present lines call AwaitPrinters, expect one message, and only then look at the list.

I prefer splitting Reader into three values, TheList, TheDefaultName and AMessageReader, to adding more conditions inside the one case. Each value then performs exactly one call and checks what that call gives. The message count moves to just after the switch, so it applies to each of the readers as well as to the loop. The three existing reader rows keep their flags, and four rows join them, so no combination covered today is lost.

Two concrete rows show the difference. Take the default name read before anything started the read, without a default printer, and suppose the library's counter stands at 5. The present table has no such row. In the new one DefaultPrinterName is the first call, it must give an empty text, fKind2 must hold one message straight afterwards, and the counter must be 6. With a default printer and a started read, the same first call must give "Lab" with no message.

The rows where a reader comes before StartReadingPrinters have another weakness: they never call it afterwards. The header says that the program calls it once its first frame is on the screen, so an early reader is normally followed by that call. A second read at that point would be exactly the defect this file is meant to catch. I therefore make the late call in each row that was not started by the first frame, before the remaining checks.

A loop step belongs at the same point. The loop also notes the answer, so an answer that a reader has already taken might be noted again when the main-thread queue is served, and the message would then appear twice. CheckSynchronize(20) runs whatever is queued, and waits up to 20 milliseconds when the queue is empty. The existing count of fKind2 after it then pins the "once". If the closure is queued later than that, the check is weaker but never wrong.

The shut-down is checked in two places today, and unequally. The ShutDown case looks at the read counter, the message count and InstalledPrinters. The end of the other cases looks only at the two counts, although its comment speaks of a second look after the shut-down. No look actually happens there, and DefaultPrinterName is checked after the shut-down in neither place.

One fixture function can serve both places. It calls iPrintUtils_Finalize and checks the two counts at once, because the message has to be there before the shut-down ends, and a later look must not be able to cover up a late one. Only then does it call AwaitPrinters, InstalledPrinters and DefaultPrinterName, expecting a null list and an empty name, and check both counts again. The header supports these expectations: there is nothing to wait for after shut-down, and the list and the texts are freed.

A start that is shut down before its first frame does not fit the table, because the rows all expect one read. The header says that shut-down waits for a read that started, so a read that never started should not happen at all. I give this its own test. With no default printer a read would add a message, so both an unchanged counter and an empty fKind2 show that nothing ran. A second start in the same test must then have the list, one read and one message, which shows that the unused start leaves nothing behind to block the next one.

The opening comment of the file says that every start reads the printers once. The new test makes that too broad, so the comment has to allow for a start that is shut down before anything started the read. The comments about the explicit AwaitPrinters call and about skipping the checks after the switch need to follow the new structure as well.

The list check is needed in the switch, after it and in the new test, so it also becomes a fixture function. Its ASSERT_NE now leaves only that function instead of the whole test, but the failure is still recorded, and the null pointer is still never dereferenced. The expected names stay "Office" and "Lab" in that order. I leave out cases with a missing library or a short timeout, because what they put in the message lists probably depends on the query code and would have to be checked there first.

@@ -1,6 +1,7 @@
 // The printer read on a thread of its own, against a stand-in print system that answers after a
-// pause: every start reads the printers once, and whatever comes first to them (a reader, the
-// loop's note of the answer, or the shut-down) has this start's list and messages.
+// pause: a start reads the printers once, or not at all when it is shut down before anything
+// started the read, and whatever comes first to them (a reader, the loop's note of the answer, or
+// the shut-down) has this start's list and messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,24 @@
     OsFreeLibrary(fLibrary);
   }
 
+  void ExpectTheList() {
+    const TStringList* printers = InstalledPrinters();
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(Names(*printers), (std::vector<String>{u"Office", u"Lab"}));
+  }
+  // Shuts down and checks the totals at once, then again after asking for everything the shut-down
+  // has freed: that neither reads the printers nor repeats the message.
+  void ExpectShutDown(int reads, int messages) {
+    iPrintUtils_Finalize();
+    EXPECT_EQ(fReads(), reads);
+    EXPECT_EQ(fKind2.Count(), messages) << "the read's message is added before the shut-down ends";
+    AwaitPrinters();
+    EXPECT_EQ(InstalledPrinters(), nullptr);
+    EXPECT_EQ(DefaultPrinterName(), String());
+    EXPECT_EQ(fReads(), reads) << "asked after the shut-down";
+    EXPECT_EQ(fKind2.Count(), messages) << "asked after the shut-down";
+  }
+
   TLibHandle fLibrary = nullptr;
   int (*fReads)() = nullptr;
   void (*fSetDefault)(int) = nullptr;
@@ -52,7 +71,7 @@
 };
 
 TEST_F(PrinterReadTest, EveryStartReadsThePrintersOnceAndWhateverComesFirstHasThem) {
-  enum class TFirst { Reader, TheLoop, ShutDown };
+  enum class TFirst { TheList, TheDefaultName, AMessageReader, TheLoop, ShutDown };
   struct TCase {
     const char* Name;
     bool StartedAfterTheFirstFrame;
@@ -60,9 +79,13 @@
     bool HasDefault;  // without one, the read has a message to add
   };
   const TCase cases[] = {
-      {"read at once after the first frame", true, TFirst::Reader, true},
-      {"read before anything started the read", false, TFirst::Reader, true},
-      {"a message read before the printers", true, TFirst::Reader, false},
+      {"the list read at once after the first frame", true, TFirst::TheList, true},
+      {"the list read before anything started the read", false, TFirst::TheList, true},
+      {"the list read first, with a message to add", false, TFirst::TheList, false},
+      {"the default name read at once after the first frame", true, TFirst::TheDefaultName, true},
+      {"the default name read first, with a message to add", false, TFirst::TheDefaultName, false},
+      {"a message read before the printers", true, TFirst::AMessageReader, false},
+      {"a message read before anything started the read", false, TFirst::AMessageReader, false},
       {"noted by the loop before anything reads", true, TFirst::TheLoop, false},
       {"nothing reads before the shut-down", true, TFirst::ShutDown, false},
   };
@@ -75,15 +98,18 @@
     iPrintUtils_Initialize();
     if (c.StartedAfterTheFirstFrame) StartReadingPrinters();
     const int messages = c.HasDefault ? 0 : 1;
+    const String defaultName = c.HasDefault ? u"Lab" : u"";
     switch (c.First) {
-      case TFirst::Reader:
-        // With a default printer nothing is awaited here, so InstalledPrinters below must do the
-        // waiting, and start the read if nobody has. A look at the message list does not wait,
-        // hence the explicit call.
-        if (!c.HasDefault) {
-          AwaitPrinters();
-          EXPECT_EQ(fKind2.Count(), messages);
-        }
+      // The list and the name do the waiting themselves, and start the read if nobody has.
+      case TFirst::TheList:
+        ExpectTheList();
+        break;
+      case TFirst::TheDefaultName:
+        EXPECT_EQ(DefaultPrinterName(), defaultName);
+        break;
+      case TFirst::AMessageReader:
+        // A look at the message list does not wait, hence the explicit call.
+        AwaitPrinters();
         break;
       case TFirst::TheLoop: {
         // The loop ends when a message arrives, so this case has to run without a default printer.
@@ -96,24 +122,32 @@
       case TFirst::ShutDown:
         // The shut-down waits for the read and adds its message. The list is gone afterwards, so
         // the case skips the checks below.
-        iPrintUtils_Finalize();
-        EXPECT_EQ(fReads(), readsBefore + 1);
-        EXPECT_EQ(fKind2.Count(), messages) << "the read's message is added before the shut-down ends";
-        EXPECT_EQ(InstalledPrinters(), nullptr);
+        ExpectShutDown(readsBefore + 1, messages);
         continue;
     }
-    const TStringList* printers = InstalledPrinters();
-    ASSERT_NE(printers, nullptr);
-    EXPECT_EQ(Names(*printers), (std::vector<String>{u"Office", u"Lab"}));
-    EXPECT_EQ(DefaultPrinterName(), c.HasDefault ? u"Lab" : u"");
+    EXPECT_EQ(fKind2.Count(), messages) << "whatever comes first has the message";
+    // The program goes on: the first frame follows an early reader, and the loop takes a step.
+    // Neither may read the printers again or note the answer twice.
+    if (!c.StartedAfterTheFirstFrame) StartReadingPrinters();
+    CheckSynchronize(20);
+    ExpectTheList();
+    EXPECT_EQ(DefaultPrinterName(), defaultName);
     EXPECT_EQ(fKind2.Count(), messages);
     EXPECT_EQ(fReads(), readsBefore + 1);
-    // A second look after the shut-down shows that it neither reads the printers again nor repeats
-    // the message.
-    iPrintUtils_Finalize();
-    EXPECT_EQ(fReads(), readsBefore + 1);
-    EXPECT_EQ(fKind2.Count(), messages);
+    ExpectShutDown(readsBefore + 1, messages);
   }
 }
 
+TEST_F(PrinterReadTest, AShutDownBeforeAnythingStartedTheReadLeavesThePrintersAlone) {
+  // Without a default printer a read would add a message, so a missing one shows that none ran.
+  fSetDefault(0);
+  const int readsBefore = fReads();
+  iPrintUtils_Initialize();
+  ExpectShutDown(readsBefore, 0);
+  // The next start reads as usual.
+  iPrintUtils_Initialize();
+  ExpectTheList();
+  ExpectShutDown(readsBefore + 1, 1);
+}
+
 }  // namespace
